When an `IZNode` method refuses a call or finds nothing, the failure trace never hears of it. A null output, an empty name or path, an index out of range, a missing child or description, and the unimplemented `NodeReserved` all return their failure status silently. A debugger stopped on `zck::FailureNoted`, or a trace set by the process, therefore misses these failures where they arise. Each failure that these methods make themselves should reach the trace exactly once. The returned statuses, the outputs and the `S_FALSE` answers must stay as they are.

The library has one place through which failures are meant to pass: `Noted` in `platform/failure.h`, which sends a failure to `FailureNoted` and returns the status unchanged. Its comment says that it is called once for each failure, where code of this library makes it or gets it from another room or object, and not again on the way up. The `IZNode` methods make many failures themselves, and they return them as bare constants. `NodeNameGet` with a null place simply does `return E_POINTER`, and a negative index in `NodeChildGetByIndex` simply does `return kErrorInvalidIndex`.

The result is a blind spot. Guard failures such as `E_POINTER` and `E_INVALIDARG` usually point at a mistake in the calling code, so they are the ones a developer most wants to stop on. The two lookup failures, `kErrorInvalidIndex` and `kErrorNotFound`, are just as silent. `Guarded` notes what it catches, but it returns the body's own status untouched, so a failure constant returned from inside its lambda is not noted either.

The remedy is to wrap each of these statuses in `Noted` at the statement that produces it. That is the place the convention asks for, and it gives a debugger the most useful stack: the frame directly above `FailureNoted` belongs to the method that refused, or to the lambda inside it. `Noted` returns the same `HRESULT` it is given, so the caller gets exactly the status it gets today.

It would be shorter to note the result once per method, for example by wrapping the whole `Guarded` call. I reject that because those bodies also return statuses from `BstrCopyTo`, and `Guarded` itself already notes `E_OUTOFMEMORY` and `E_UNEXPECTED`. Wrapping the outside would report a caught `std::bad_alloc` twice. By the same convention, `BstrCopyTo`, `ParseXML` and `WriteXML` should note their own failures. I have not confirmed that in their code, but if one of them does not, the correction belongs there. So I leave those results alone, and a short comment at the top of the file records the rule, because otherwise the bare `return hr` next to a wrapped constant looks like an oversight.

Take `NodeChildGetByIndex` with an index of -1 and two valid outputs. Today it sets both outputs to null and returns `kErrorInvalidIndex`, which is 0x80070585, and the trace is not called. With the wrapped return, the outputs and the status are identical, and the trace is called once with 0x80070585. An index past the last shown child takes the second return, inside the lambda, and behaves the same way: `Guarded` passes the value through without noting it a second time.

`NodeChildGet` has one return that chooses between two statuses. For the path "a::b" with `_bCreate` 0 and no such child, it answers `kErrorNotFound`, 0x80070490. With `_bCreate` 1, an empty path element gives `E_INVALIDARG`, 0x80070057. Wrapping the whole conditional expression covers both cases with one call, and the comment above it about creation stays true.

The answers that are not failures need no care. `NodeChildRemove` returns `S_FALSE` when nothing was removed, and `NodeParentGet` returns it without a parent. `S_FALSE` is 1, so it is a success code, and `Noted` would not forward it in any case. I leave those returns unwrapped, since wrapping them would suggest that they are errors.

One effect will be noticed by anyone who has set a trace. Code that probes for optional children or descriptions with `NodeChildGet` or `NodeAttributeInfoGet` will now produce a trace call for each miss. That is what the trace promises, since it hears of each failure, and a trace that finds the misses noisy can filter on 0x80070490. Leaving the not-found cases out would make the trace unreliable for exactly the lookups where a misspelled path is hard to find. Without a trace, the only cost is one extra function call on a path that already fails.

Nothing else has to change to make this compile. `platform/status.h` is already included and brings in `platform/failure.h`, and `Noted` lives in `zck`, which encloses this namespace. The lambdas given to `Guarded` have deduced return types, and `Noted` returns `HRESULT` by value, so every return in them still has the same type. `Noted` is `noexcept`, so it adds no new way to leave a method.

A test should install a counting trace with `FailureTraceSet`, call each refusing path once, and check for one trace call whose status equals the returned one. Useful cases are a null output, an empty name, index -1, an index past the end, a missing path without creation, an empty path element with creation, a root asked for its description, and `NodeReserved`. It should also check that `NodeChildRemove` on an absent path gives `S_FALSE` and no trace call, and restore the previous trace at the end.

@@ -1,4 +1,7 @@
 // `IZNode`.
+//
+// A failure that is made in this file goes through `Noted` where it is made. A status that comes from `BstrCopyTo`,
+// `ParseXML`, `WriteXML` or `Guarded` is passed on as it is: its maker notes it, and the trace hears of it once.
 #include "platform/status.h"
 #include "xml/node.h"
 #include "xml/parser.h"
@@ -20,13 +23,13 @@
 }    // namespace
 
 HRESULT IZNodeImpl::NodeNameGet(BSTR *_pbsName) {
-    if (_pbsName == nullptr) return E_POINTER;
+    if (_pbsName == nullptr) return Noted(E_POINTER);
     *_pbsName = nullptr;
     return Guarded([&] { return BstrCopyTo(NameGet(), _pbsName); });
 }
 
 HRESULT IZNodeImpl::NodeNameSet(BSTR _bsName) {
-    if (IsEmpty(_bsName)) return E_INVALIDARG;
+    if (IsEmpty(_bsName)) return Noted(E_INVALIDARG);
     return Guarded([&] {
         NameSet(ViewOf(_bsName));
         return S_OK;
@@ -34,7 +37,7 @@
 }
 
 HRESULT IZNodeImpl::NodeValueGet(BSTR *_pbsValue) {
-    if (_pbsValue == nullptr) return E_POINTER;
+    if (_pbsValue == nullptr) return Noted(E_POINTER);
     *_pbsValue = nullptr;
     return Guarded([&] {
         const bool hidden = IsHidden();
@@ -62,7 +65,7 @@
 }
 
 HRESULT IZNodeImpl::NodePathGet(BSTR *_pbsPath, IZNode *_pStop) {
-    if (_pbsPath == nullptr) return E_POINTER;
+    if (_pbsPath == nullptr) return Noted(E_POINTER);
     *_pbsPath = nullptr;
     return Guarded([&] {
         // `From` gives empty for a foreign or null object, and the path then runs up to the root.
@@ -72,7 +75,7 @@
 }
 
 HRESULT IZNodeImpl::NodeParentGet(IZNode **_ppParent) {
-    if (_ppParent == nullptr) return E_POINTER;
+    if (_ppParent == nullptr) return Noted(E_POINTER);
     *_ppParent = ParentGet().Detach();
     return *_ppParent != nullptr ? S_OK : S_FALSE;
 }
@@ -80,48 +83,48 @@
 HRESULT IZNodeImpl::NodeDetach() { return Detach() ? S_OK : S_FALSE; }
 
 HRESULT IZNodeImpl::NodeChildGetCount(int32_t *_pnCount) {
-    if (_pnCount == nullptr) return E_POINTER;
+    if (_pnCount == nullptr) return Noted(E_POINTER);
     *_pnCount = IsHidden() ? 0 : static_cast<int32_t>(ChildCount(Children::Shown));
     return S_OK;
 }
 
 HRESULT IZNodeImpl::NodeChildGetByIndex(int32_t _nIndex, BSTR *_pbsName, IZNode **_ppChild) {
-    if (_pbsName == nullptr || _ppChild == nullptr) return E_POINTER;
+    if (_pbsName == nullptr || _ppChild == nullptr) return Noted(E_POINTER);
     *_pbsName = nullptr;
     *_ppChild = nullptr;
     // The sign is checked before the `size_t` cast, which would turn -1 into a huge index.
-    if (_nIndex < 0 || IsHidden()) return kErrorInvalidIndex;
+    if (_nIndex < 0 || IsHidden()) return Noted(kErrorInvalidIndex);
     return Guarded([&] {
         XMLNodePtr child = ChildAt(Children::Shown, static_cast<size_t>(_nIndex));
-        if (!child) return kErrorInvalidIndex;
+        if (!child) return Noted(kErrorInvalidIndex);
         const HRESULT hr = BstrCopyTo(child->NameGet(), _pbsName);
         return FAILED(hr) ? hr : HandOut(std::move(child), _ppChild);
     });
 }
 
 HRESULT IZNodeImpl::NodeChildAdd(BSTR _bsName, int32_t _nPosition, IZNode **_ppChild) {
-    if (_ppChild == nullptr) return E_POINTER;
+    if (_ppChild == nullptr) return Noted(E_POINTER);
     *_ppChild = nullptr;
-    if (IsEmpty(_bsName)) return E_INVALIDARG;
+    if (IsEmpty(_bsName)) return Noted(E_INVALIDARG);
     // Any position outside the children, -1 included, appends.
     return Guarded([&] { return HandOut(ChildAdd(ViewOf(_bsName), _nPosition), _ppChild); });
 }
 
 HRESULT IZNodeImpl::NodeChildGet(BSTR _bsPath, int32_t _bCreate, IZNode **_ppChild) {
-    if (_ppChild == nullptr) return E_POINTER;
+    if (_ppChild == nullptr) return Noted(E_POINTER);
     *_ppChild = nullptr;
-    if (IsEmpty(_bsPath)) return E_INVALIDARG;
+    if (IsEmpty(_bsPath)) return Noted(E_INVALIDARG);
     return Guarded([&] {
         XMLNodePtr child = _bCreate != 0 ? NodeFindOrCreate(ViewOf(_bsPath)) : NodeFind(ViewOf(_bsPath));
         // When creating, an empty result can only come from an empty path element, so it is an
         // invalid argument.
-        if (!child) return _bCreate != 0 ? E_INVALIDARG : kErrorNotFound;
+        if (!child) return Noted(_bCreate != 0 ? E_INVALIDARG : kErrorNotFound);
         return HandOut(std::move(child), _ppChild);
     });
 }
 
 HRESULT IZNodeImpl::NodeChildRemove(BSTR _bsPath) {
-    if (IsEmpty(_bsPath)) return E_INVALIDARG;
+    if (IsEmpty(_bsPath)) return Noted(E_INVALIDARG);
     return NodeRemove(ViewOf(_bsPath)) ? S_OK : S_FALSE;
 }
 
@@ -145,15 +148,15 @@
 HRESULT IZNodeImpl::NodeSaveXML(BSTR *_pbsXML) { return WriteXML(static_cast<CoXMLNode &>(*this), _pbsXML); }
 
 HRESULT IZNodeImpl::NodeClone(IZNode **_ppClone) {
-    if (_ppClone == nullptr) return E_POINTER;
+    if (_ppClone == nullptr) return Noted(E_POINTER);
     *_ppClone = nullptr;
     return Guarded([&] { return HandOut(CopyTree(ZCK_TEXT("clone")), _ppClone); });
 }
 
-HRESULT IZNodeImpl::NodeReserved(void *, int32_t) { return E_NOTIMPL; }
+HRESULT IZNodeImpl::NodeReserved(void *, int32_t) { return Noted(E_NOTIMPL); }
 
 HRESULT IZNodeImpl::NodeAttributeInfoGet(BSTR _bsName, BSTR *_pbsInfo) {
-    if (_pbsInfo == nullptr) return E_POINTER;
+    if (_pbsInfo == nullptr) return Noted(E_POINTER);
     *_pbsInfo = nullptr;
     return Guarded([&] {
         const XMLNodePtr parent = ParentGet();
@@ -161,13 +164,13 @@
         // an attribute of that parent. A root gets not found.
         const XMLNodePtr info = parent ? parent->InfoFind(NameGet()) : XMLNodePtr();
         Text text;
-        if (!info) return kErrorNotFound;
+        if (!info) return Noted(kErrorNotFound);
         // An empty name asks for the help text; any other name is read as an attribute of the
         // description, such as type or default.
         if (IsEmpty(_bsName)) {
             text = info->TextGet();
         } else if (!info->AttributeText(ViewOf(_bsName), text)) {
-            return kErrorNotFound;
+            return Noted(kErrorNotFound);
         }
         return BstrCopyTo(text, _pbsInfo);
     });
